Starting a simulation on a root folder that already holds a device.ini wipes that file. The station name, results database and page settings kept there are lost, though they have nothing to do with the simulated receivers. We want these settings, with the comments that belong to them, to survive a start. The hardware, ports, power, nmea and gpsd sections should still be written afresh, so nothing stale from an earlier run remains in them. If the existing file cannot be read, the start should fail with a message. If the new profile cannot be written, the old file should stay as it was.

`WriteProfile` opens device.ini with `std::ios::trunc` and then writes the hardware, ports and power sections, plus an nmea section when `anyTalker` is set. Whatever the file held before is gone as soon as the stream opens. For a fresh temporary folder that is harmless, because there is nothing to lose. For a folder that the caller names, it can be the device.ini of a unit that somebody has set up by hand.

The device profile holds more than receivers. It also has a station section with the name, a results section with the database, and a pages section. None of these depends on which simulated receiver is running, and the simulator has no values of its own for them. Dropping them is a side effect of rebuilding the whole file, not something the simulation needs.

The first alternative I consider is `platform::WriteProfileValues`, which `ServeThroughGpsd` already uses to store the gpsd host and port. It changes the named keys and keeps every other byte, which is nearly what I want. However, it can only set keys and has no way to take one out. A root that served ublox+agps and now serves only oem615 would keep its old `COM2:` and `COM9:` entries, pointing at terminals that no longer exist. A program reading that profile would then see ports that nobody serves.

So I split the responsibility by section. Five sections describe the receivers: hardware, ports, power, nmea and gpsd. The simulator drops any existing copy of them and writes its own, which matches what truncation does for them today. All other sections belong to the owner of the root and are carried over line by line. I put the five names in one table, `kReceiverSections`, so that the rule can be read in one place.

The gpsd section needs a word, because `WriteProfile` never writes it. `ServeThroughGpsd` stores the port of a server there, and that server feeds on the terminal of one particular run. If the section survived into the next start, another process on the same root would try an endpoint that is probably dead. I cannot tell a hand-written gpsd section from one left behind by a run, so both go, just as they do now.

Comments need a rule too. A comment directly above a section header usually explains that section, so it should share its fate. `KeepOtherSections` therefore holds comment lines back until it reaches the next line that is not a comment. If that line is a header, the comments go with the new section; if it is a key or a blank line, they stay with the current part. This also takes care of the simulator's own "; Simulated receivers" line, which stands directly above `[hardware]` and so is dropped with it instead of piling up at every start.

Text before the first section becomes the preamble and has to stay at the top. If I appended it after the simulator's sections, any stray key in it would suddenly belong to `[power]` or `[nmea]`. The new order is the preamble, then the simulator's sections, then the kept sections. Trailing blank lines are cut from both kept parts and one blank line is put back when they are joined, so repeated starts do not make the file grow.

Take a device.ini with the comment "; Bench unit", a blank line, `[hardware]` with `gps_type=4`, `[ports]` with `COM3=/dev/ttyS1`, a blank line, the comment "; On the sheet", and `[station]` with `name=Dock 7`. After a start with the ublox profile, the present code leaves `gps_type=3`, `wwan_type=0`, a `COM2:` line and the power section, and the station name is gone. With the new code the file opens with "; Bench unit" and a blank line, continues with exactly those simulator sections, and ends with "; On the sheet", `[station]` and `name=Dock 7`. The old `gps_type=4` and the `COM3` line are absent in both cases.

The second input is a root without a device.ini, as with a temporary folder. `LoadKeptProfile` returns true with two empty strings, neither optional part is written, and the text is what the present code produces: first the "; Simulated receivers" line, then `[hardware]`, and so on. That matters because most simulations probably run this way and should see no difference.

Once the file contains settings that nobody else has a copy of, truncating it in place becomes a risk of its own. On a full disk, the old text would be gone and the new text incomplete. `ReplaceFile` therefore writes a sibling named `device.ini.new` and renames it over device.ini only after the stream has closed without an error. If anything fails, it deletes the sibling and leaves device.ini alone. The gpsd path already replaces the file atomically, so this is how the profile is handled elsewhere too.

A rename brings a side effect: the new file would get default permissions. A results database setting is a connection string, and its owner may have restricted access to the file. I copy the old permissions to the sibling while it is still empty, before any text goes into it. Another consequence is that a write-protected device.ini no longer makes the start fail, provided that its folder is writable. The file is replaced and stays write-protected.

Reading can fail as well. If device.ini is a regular file that cannot be opened or read to the end, continuing would mean destroying settings that the simulator never saw. `WriteProfile` then returns false with "cannot read the profile in" and the root, before it touches the power file. A directory of that name is not read; the rename onto it fails and gives the existing "cannot write the profile in" message. A failed power file also stops the work before device.ini is replaced.

Section names are compared in lower case and without surrounding blanks, because the profile reader ignores case. `[Ports]` is therefore dropped like `[ports]`. A line that starts with a bracket but has no closing one counts as an ordinary line and stays in its current part. How the reader treats text after the closing bracket still has to be checked; I take such a line as a header. One consequence for users is intended: a simulation on a root with a results database now sees that database in its profile, because the person who named the root configured it.

A test should start on a root whose device.ini has station and results sections next to old hardware, ports, nmea and gpsd ones. It should check that the loaded profile has the station name and the database, that its ports equal `Ports()`, and that the gpsd port is back at its default. Starting a second time on the same root should give the same kept text and one "; Simulated receivers" line. A further case should make the rename fail, for example with a directory named device.ini, and expect a false return with a message and no `device.ini.new` left behind.

@@ -1,15 +1,22 @@
 /*
  * Builds a device root that simulated receivers serve. Start() picks the receivers from a replay
  * capture or a named profile, creates the root folder, writes the power file and device.ini
- * pointing each port at a receiver's terminal, and registers the root with the platform. It then
+ * pointing each port at a receiver's terminal (sections of an existing device.ini that do not
+ * describe receivers are kept), and registers the root with the platform. It then
  * attaches an optional shared recording file, starts each receiver and, for file-driven power, a
  * power-file watcher. Every failure path calls Stop(), which tears this down in reverse order so
  * nothing keeps running.
  */
 #include "sim/SimulationRoot.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,14 @@
 constexpr uint32_t kUbloxType = 3;
 constexpr uint32_t kOem615Type = 4;
 constexpr uint32_t kAgpsWwanType = 2;
+
+constexpr const char* kProfileFile = "device.ini";
+
+// The sections of device.ini that describe the receivers. Each Start() drops what they held and
+// writes its own. [gpsd] is one of them because ServeThroughGpsd() points it at a server that
+// feeds on the terminal of a single run.
+constexpr const char* kReceiverSections[] = {platform::kHardwareSection, platform::kPortsSection, "power",
+                                             platform::kNmeaSection, platform::kGpsdSection};
 
 // Each profile turns on some of the three receivers; no entry turns on both ublox and oem615, so
 // gpsType is set at most once.
@@ -55,6 +70,91 @@
   if (!mkdtemp(pattern.data())) return false;
   root = pattern;
   return true;
+}
+
+// What an existing device.ini holds besides the receiver sections.
+struct KeptProfile {
+  std::string preamble;  // the lines before the first section
+  std::string sections;  // the other sections, in file order
+};
+
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in a "[section]" line, in lower case; nullopt for any other line.
+std::optional<std::string> SectionName(const std::string& line) {
+  const std::string text = Trimmed(line);
+  const size_t end = text.find(']');
+  if (text.empty() || text.front() != '[' || end == std::string::npos) return std::nullopt;
+  std::string name = Trimmed(text.substr(1, end - 1));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+bool IsReceiverSection(const std::string& name) {
+  return std::find(std::begin(kReceiverSections), std::end(kReceiverSections), name) != std::end(kReceiverSections);
+}
+
+// Every line of `text` ends with a newline. Without this the file would grow by a blank line with
+// each Start() on the same root.
+void DropTrailingBlankLines(std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : text.find('\n', last) + 1);
+}
+
+// Comment lines directly above a section header belong to that section, so they are held back
+// until the next other line tells where they go.
+KeptProfile KeepOtherSections(std::istream& in) {
+  KeptProfile kept;
+  std::string dropped, comments;
+  std::string* part = &kept.preamble;
+  for (std::string line; std::getline(in, line);) {
+    const std::string text = Trimmed(line);
+    if (!text.empty() && (text.front() == ';' || text.front() == '#')) {
+      comments += line + "\n";
+      continue;
+    }
+    if (const auto section = SectionName(line)) part = IsReceiverSection(*section) ? &dropped : &kept.sections;
+    *part += comments + line + "\n";
+    comments.clear();
+  }
+  *part += comments;
+  DropTrailingBlankLines(kept.preamble);
+  DropTrailingBlankLines(kept.sections);
+  return kept;
+}
+
+// A missing file leaves `kept` empty; false when there is a file that cannot be read.
+bool LoadKeptProfile(const std::filesystem::path& file, KeptProfile& kept) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return true;
+  std::ifstream in(file);
+  if (!in) return false;
+  kept = KeepOtherSections(in);
+  return !in.bad();
+}
+
+// Writes a sibling and renames it over `file`, so a failure leaves the old file as it was.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path draft = file;
+  draft += ".new";
+  std::ofstream out(draft, std::ios::trunc);
+  std::error_code ec;
+  const std::filesystem::file_status before = std::filesystem::status(file, ec);
+  ec.clear();  // a missing file is no failure
+  // The old permissions are in place before any text is.
+  if (std::filesystem::is_regular_file(before)) std::filesystem::permissions(draft, before.permissions(), ec);
+  if (!ec) out << text;
+  out.close();
+  if (!ec && out) std::filesystem::rename(draft, file, ec);
+  if (!ec && out) return true;
+  std::filesystem::remove(draft, ec);
+  return false;
 }
 
 }  // namespace
@@ -169,9 +269,18 @@
 
 bool CSimulationRoot::WriteProfile(uint32_t gpsType, uint32_t wwanType, bool anyTalker, std::string& error) const {
   const std::filesystem::path powerFile = m_Root / kSimPowerFile;
+  const std::filesystem::path profileFile = m_Root / kProfileFile;
+  KeptProfile kept;
+  if (!LoadKeptProfile(profileFile, kept)) {
+    error = "cannot read the profile in " + m_Root.string();
+    return false;
+  }
   std::ofstream power(powerFile, std::ios::trunc);
   power << "0";
-  std::ofstream ini(m_Root / "device.ini", std::ios::trunc);
+  std::ostringstream ini;
+  // The blank line keeps the preamble apart from the comment above [hardware], which goes with
+  // that section at the next Start().
+  if (!kept.preamble.empty()) ini << kept.preamble << "\n";
   // For the ublox profile this writes gps_type=3, wwan_type=0 and a COM2: line holding that
   // receiver's slave path.
   ini << "; Simulated receivers (navlume-cli sim); removed with a temporary root.\n"
@@ -179,11 +288,11 @@
   for (const auto& [port, receiver] : m_Receivers) ini << port << "=" << receiver->SlavePath() << "\n";
   ini << "\n[power]\ngps=" << powerFile.string() << "\n";
   if (anyTalker) ini << "\n[nmea]\ntalkers=" << platform::kTalkersAny << "\n";
-  // Both streams are closed before their state is checked, so a failed final flush also counts as
-  // a write failure.
+  if (!kept.sections.empty()) ini << "\n" << kept.sections;
+  // The power file is closed before its state is checked, so a failed final flush also counts as
+  // a write failure; device.ini is then not replaced.
   power.close();
-  ini.close();
-  if (!power || !ini) {
+  if (!power || !ReplaceFile(profileFile, ini.str())) {
     error = "cannot write the profile in " + m_Root.string();
     return false;
   }
@@ -235,8 +344,8 @@
                                                         std::to_string(gpsd.Port())}};
   // A nonzero result is a failure; gpsd is then stopped, so returning false leaves no server
   // running.
-  if (const int failure = platform::WriteProfileValues(m_Root / "device.ini", endpoint); failure != 0) {
-    error = "cannot write gpsd's port into " + (m_Root / "device.ini").string();
+  if (const int failure = platform::WriteProfileValues(m_Root / kProfileFile, endpoint); failure != 0) {
+    error = "cannot write gpsd's port into " + (m_Root / kProfileFile).string();
     gpsd.Stop();
     return false;
   }
